The convert-and-draw reference in the video area benchmark also times a deep copy of the whole picture in its first iteration. That makes the reference look slower and flatters our YUV repaint. It should time just the conversion and the draw.

In BareDraw, source starts as a copy of pattern, so under Qt's implicit sharing both QImage objects refer to the same pixels. When convertFirst is set, the timed loop calls the non-const source.bits() to wrap the picture in a GstBuffer. On the first iteration the pixels are still shared with pattern, so bits() detaches and copies the full sizeInBytes(). From the second iteration on source is the sole owner and nothing is copied. That one copy falls after start is taken, so it lands both in the benchmark's own time and in what Report receives.

The weight of the error depends on the iteration count. With 1 iteration, the present lines time one conversion, one draw and one full copy. With 10 iterations, they time ten of each plus one copy, so a tenth of a copy is added to the mean. With the new lines the copy's share is zero in both cases. A 5 Mpx conversion is slow enough that iteration counts are probably modest, so the share is not negligible. The error also goes the wrong way: the reference is the denominator of our ratio, and inflating it hides a regression in the YUV repaint.

Dropping pattern and filling source directly from PatternFrame() removes the sharing. That would be enough on its own, but a later extra reference to the picture would quietly bring the copy back into the loop. I therefore also wrap and map the output buffer once, before the clock starts, so bits() is no longer called in the loop. The converter then writes into the same memory on each iteration, and drawImage reads the picture from there as before. Calling state.PauseTiming() around the wrapping would not be enough, because Report uses its own clock.

The mapping now has to outlive the loop. gst_video_frame_map takes its own reference to the buffer, so the local one can be dropped straight after mapping, and the frame is unmapped before the converter is freed. source is declared earlier and outlives both. Without convertFirst there is no converter, nothing is mapped, and the loop only draws, as it does now. A timing threshold would make a fragile test; it is more useful to check that the ratio for the YUV repaint still meets its aim, since the reference can now come out slightly faster.

@@ -169,11 +169,19 @@
 // the frame's middle 1920 × 1080 and 480 × 270 over the whole image.
 void BareDraw(benchmark::State& state, int percent, bool convertFirst)
 {
-    const QImage pattern = PatternFrame();
-    QImage source = pattern;
+    QImage source = PatternFrame();
     GstVideoInfo bgrx;
     gst_video_info_set_format(&bgrx, GST_VIDEO_FORMAT_BGRx, kFrameSize.width(), kFrameSize.height());
     GstVideoConverter* converter = convertFirst ? gst_video_converter_new(&SharedYuv().info, &bgrx, nullptr) : nullptr;
+    // The converter writes into source's own pixels, wrapped and mapped once before the
+    // clock starts: bits() copies the whole picture if anything else shares it.
+    GstVideoFrame converted{};
+    if (converter) {
+        GstBuffer* pixels = gst_buffer_new_wrapped_full(GstMemoryFlags(0), source.bits(), gsize(source.sizeInBytes()),
+                                                        0, gsize(source.sizeInBytes()), nullptr, nullptr);
+        gst_video_frame_map(&converted, &bgrx, pixels, GST_MAP_WRITE);
+        gst_buffer_unref(pixels);  // the mapped frame holds its own reference
+    }
     QImage target(kViewport, QImage::Format_RGB32);
     target.fill(Qt::darkGray);
     QRect to(QPoint(), kViewport);
@@ -190,22 +198,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (converter) {
-            GstBuffer* converted = gst_buffer_new_wrapped_full(GstMemoryFlags(0), source.bits(), gsize(source.sizeInBytes()),
-                                                               0, gsize(source.sizeInBytes()), nullptr, nullptr);
-            GstVideoFrame out;
-            gst_video_frame_map(&out, &bgrx, converted, GST_MAP_WRITE);
-            gst_video_converter_frame(converter, &SharedYuv().mapped, &out);
-            gst_video_frame_unmap(&out);
-            gst_buffer_unref(converted);
-        }
+        if (converter)
+            gst_video_converter_frame(converter, &SharedYuv().mapped, &converted);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRectF(to), source, from);
     }
     Report(state, std::chrono::steady_clock::now() - start);
-    if (converter)
+    if (converter) {
+        gst_video_frame_unmap(&converted);
         gst_video_converter_free(converter);
+    }
 }
 
 void BM_BareDrawImage(benchmark::State& state, int percent)
